`wormpair-cli export` writes one parameter sheet per run, so a full set for a design takes three commands, and the same design file is opened and calculated three times.

Accept `all` in place of the sheet name, with `-o` naming an existing folder. One run then writes `worm.xls`, `hob.xls` and `wheel.xls` there by the chosen route. Refuse a missing folder or a forbidden target before opening the design. Stop at the first sheet that fails and say which file it was. The help and the unknown-sheet message should mention `all`. Single-sheet exports must behave as before.

The command looks up the first positional argument in the `sheets` map and rejects any name that is not there. The rest of the run is then built around that single sheet: one `target`, one `AnsweredDialogs`, one `outcome`. Somebody who wants the worm, hob and wheel sheets of one design therefore has to start the tool three times. Each start opens the design file again, as the usage text says, although the design does not differ between the three runs.

Nothing in the export step needs that repetition. `designSnapshot` produces a `SheetSources` value, and both `exportByToolbar` and `exportByMenu` take it as a const reference together with the sheet to write. One snapshot can therefore serve three exports. It also means that the three files certainly describe the same calculated design, which separate runs cannot promise if the design file changes between them.

The word `all` fits best as a value of the sheet argument. A separate option would leave the positional sheet name with nothing to say, while the number of positional arguments would still be fixed. With `all` as a value, the command line keeps its shape and only the meaning of `-o` varies. It cannot clash with an existing name, because the map holds only `worm`, `hob` and `wheel`.

Three sheets cannot share one path, so with `all` the `-o` value has to be a folder. For the file names I use the command-line names plus `.xls`. `sheetFiles` offers the names that the save dialog proposes, but they come separately for each route, so the result of a script would depend on `--route`. Names that follow from the arguments are easier to predict, and the help can state them. The extension also means that `storedWorkbookPath` leaves these names as they are.

I want one code path for both forms, so I collect the work in a `std::map<Sheet, QString>` from each sheet to the answer its save dialog gives. A single-sheet run puts one entry in it, with the `-o` value untouched. An `all` run puts three in it. The key order is that of the `Sheet` enumeration, which is Worm, Hob, Wheel. Iterating over `sheets` directly would go alphabetically by name and start with the hob, which is a less natural order for the user.

Take `export all pair.cqb -o sheets`, where `sheets` is an existing folder. At present `sheets.count("all")` is 0, so the command ends with the message "the sheet is worm, hob or wheel". With the new lines the map becomes Worm to `sheets/worm.xls`, Hob to `sheets/hob.xls` and Wheel to `sheets/wheel.xls`, and the run returns `kExitRan` once all three outcomes are `Written`.

Now take `export worm pair.cqb -o result --route menu`. At present `target` is `result`, and the path check covers both `result` and `result.xls`, because the office appends the extension. With the new lines the map holds the single entry Worm to `result`, the loop makes the same two checks, and the save dialog still answers `result`. The outcome decides the exit status in the same way, and no extra message appears if the export fails.

The check against the program's own files has to cover every path that will be written, not only the folder. I run it over the whole map before the session is created. If the third name is refused, nothing has been written yet, whereas checking inside the export loop could leave two files behind before the refusal. The menu route keeps its additional check of the stored name, which makes no difference for names ending in `.xls` but still matters for a single sheet.

A folder that does not exist deserves its own message. Without a check, each route would presumably fail with its general export message, and only after the design had been opened. `QFileInfo::isDir` answers the question early, and it also rejects an empty `-o` value and a path that names a regular file. I return `kExitFailed` there, as the neighbouring path check does, because the arguments are well formed and it is the file system that does not fit. I don't create the folder, since a mistyped path would then quietly produce a new one.

After a failure I stop and leave the remaining sheets untried. The likely causes, such as a full disk or a missing spreadsheet application, would hit the next sheet as well and repeat the same message. The general export message does not say which sheet it concerns, so an `all` run adds a line with the path at which it stopped. I word it as "export stopped at" rather than as "not written", because the menu route has steps after the save and could fail with the file already stored. Sheets finished earlier stay in place.

The objects in the export step need the right lifetimes. `AnsweredDialogs` holds one answer, so each pass through the loop gets its own. The terminal object carries no state apart from the stream and can be shared. On the menu route the handle stays local to its block, so each application is gone before the next one starts. On the toolbar route the same `workbook` is passed each time. Reading a template replaces the workbook held, so the previous sheet's cells should not carry over, but a test should confirm it.

Several texts have to follow. The header comment speaks of one sheet and of every dialog answering with the `-o` path, and the comment on `AnsweredDialogs` says the file is the one named on the command line. Both would become inaccurate. The usage gets a second synopsis line and a paragraph on `all`, and the summary in `kExportCommand` mentions the three. I extend the unknown-sheet message and the summary at the end, so their present wording survives as a prefix for anything that matches on it.

Tests should run `all` by the toolbar route into a temporary folder and compare each file's cells with those of the matching single-sheet export, which would also expose leftovers in the shared workbook. Another case should pass a missing folder and expect `kExitFailed` with the folder named. A third can make `hob.xls` a directory, then expect `worm.xls` to exist, `wheel.xls` to be absent, and the error text to name the hob path. The existing single-sheet cases should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Opens a design file as the window does and writes one parameter sheet by either the toolbar
- * route (the program's workbook component) or the menu route (an installed spreadsheet
+ * Opens a design file as the window does and writes one parameter sheet, or all three, by either
+ * the toolbar route (the program's workbook component) or the menu route (an installed spreadsheet
  * application). The window's dialogs and message boxes are replaced: every file dialog answers
- * with the -o path, messages go to err, every question gets no, and the progress window does
- * nothing. Success is judged only by whether the export's outcome is Written.
+ * with the -o path, or for all three with the sheet's file in the -o folder, messages go to err,
+ * every question gets no, and the progress window does nothing. Success is judged only by whether
+ * the outcome of every export asked for is Written.
  */
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <memory>
@@ -29,15 +32,20 @@
 
 QString exportUsage() {
     return "Usage: wormpair-cli export worm|hob|wheel DESIGN.cqb -o OUT [--route toolbar|menu]\n"
+           "       wormpair-cli export all DESIGN.cqb -o FOLDER [--route toolbar|menu]\n"
            "\n"
            "Opens the design file as the window does, then exports the parameter sheet\n"
            "(蜗杆 worm, 滚刀 hob, 蜗轮 wheel) with OUT as the save dialog's answer, used\n"
            "exactly as given (no extension is added). --route toolbar (the default) fills\n"
            "the template with the program's own workbook component; --route menu drives\n"
-           "the installed spreadsheet application (LibreOffice Calc).\n";
+           "the installed spreadsheet application (LibreOffice Calc).\n"
+           "\n"
+           "all opens the design once and exports the three sheets as worm.xls, hob.xls\n"
+           "and wheel.xls in FOLDER, which must exist; the first sheet that fails ends\n"
+           "the export.\n";
 }
 
-// The save dialog answered with the file named on the command line.
+// The save dialog answered with the file the command line gives for one sheet.
 class AnsweredDialogs : public FileDialogs {
   public:
     explicit AnsweredDialogs(QString answer) : m_answer(std::move(answer)) {}
@@ -80,24 +88,43 @@
     // either route.
     const std::map<QString, Sheet> sheets = {
         {"worm", Sheet::Worm}, {"hob", Sheet::Hob}, {"wheel", Sheet::Wheel}};
-    if (!sheets.count(sheetName)) return command.error(err, "the sheet is worm, hob or wheel");
+    const bool all = sheetName == "all";
+    if (!all && !sheets.count(sheetName)) {
+        return command.error(err, "the sheet is worm, hob or wheel, or all for the three");
+    }
     if (!parser.isSet(output)) return command.error(err, "name the sheet to write with -o OUT");
     const QString routeName = parser.value(route);
     if (routeName != "toolbar" && routeName != "menu") {
         return command.error(err, "--route is toolbar or menu");
     }
-    // the menu route's office appends ".xls" to a name without an extension
-    const QString target = parser.value(output);
+    const QString answer = parser.value(output);
+    if (all && !QFileInfo(answer).isDir()) {
+        err << "wormpair-cli: " << answer << " is not an existing folder\n";
+        return kExitFailed;
+    }
+    // The save dialog's answer for each sheet asked for, in the order of Sheet: the -o path as
+    // given, or for "all" a file named after the sheet in the -o folder.
+    std::map<Sheet, QString> targets;
+    if (all) {
+        for (const auto& [name, sheet] : sheets) {
+            targets[sheet] = QDir(answer).filePath(name + ".xls");
+        }
+    } else {
+        targets[sheets.at(sheetName)] = answer;
+    }
     const QStringList folders = programFolders(programDirectory);
-    QString problem = programFileProblem(target, folders);
-    // The menu route also checks the name the office will actually store, so both the given path
-    // and storedWorkbookPath(target) must be allowed.
-    if (problem.isEmpty() && routeName == "menu") {
-        problem = programFileProblem(storedWorkbookPath(target), folders);
-    }
-    if (!problem.isEmpty()) {
-        err << "wormpair-cli: " << problem << "\n";
-        return kExitFailed;
+    // All targets are checked before the first export, so a refused one leaves nothing written.
+    for (const auto& [sheet, target] : targets) {
+        QString problem = programFileProblem(target, folders);
+        // The menu route's office appends ".xls" to a name without an extension, so both the
+        // given path and storedWorkbookPath(target) must be allowed.
+        if (problem.isEmpty() && routeName == "menu") {
+            problem = programFileProblem(storedWorkbookPath(target), folders);
+        }
+        if (!problem.isEmpty()) {
+            err << "wormpair-cli: " << problem << "\n";
+            return kExitFailed;
+        }
     }
 
     HeadlessSession session(programDirectory);
@@ -113,30 +140,36 @@
             << "\n";
         return kExitFailed;
     }
-    AnsweredDialogs dialogs(parser.value(output));
     TerminalDesktop terminal(err);
-    // The terminal object serves as both the message boxes and the progress window.
-    const ExportDesktop desktop{dialogs, terminal, terminal};
     const SheetSources sources = designSnapshot(session.form, session.design);
-    ExportOutcome outcome;
-    if (routeName == "menu") {
-        const std::unique_ptr<SpreadsheetApplications> applications = installedSpreadsheets();
-        // An empty handle that exportByMenu receives by reference; it is destroyed at the end of
-        // this block, after the export returns.
-        std::unique_ptr<SpreadsheetApplication> handle;
-        outcome = exportByMenu(sheets.at(sheetName), sources, programDirectory, *applications,
-                               handle, desktop);
-    } else {
-        outcome =
-            exportByToolbar(sheets.at(sheetName), sources, programDirectory, workbook, desktop);
+    for (const auto& [sheet, target] : targets) {
+        AnsweredDialogs dialogs(target);
+        // The terminal object serves as both the message boxes and the progress window.
+        const ExportDesktop desktop{dialogs, terminal, terminal};
+        ExportOutcome outcome;
+        if (routeName == "menu") {
+            const std::unique_ptr<SpreadsheetApplications> applications = installedSpreadsheets();
+            // An empty handle that exportByMenu receives by reference; it is destroyed at the end
+            // of this block, after the export returns.
+            std::unique_ptr<SpreadsheetApplication> handle;
+            outcome =
+                exportByMenu(sheet, sources, programDirectory, *applications, handle, desktop);
+        } else {
+            outcome = exportByToolbar(sheet, sources, programDirectory, workbook, desktop);
+        }
+        // Any outcome other than Written gives kExitFailed; the sheets after it are not tried.
+        if (outcome != ExportOutcome::Written) {
+            if (all) err << "wormpair-cli: export stopped at " << target << "\n";
+            return kExitFailed;
+        }
     }
-    // Any outcome other than Written gives kExitFailed.
-    return outcome == ExportOutcome::Written ? kExitRan : kExitFailed;
+    return kExitRan;
 }
 
 }  // namespace
 
 extern const Command kExportCommand{
-    "export", "write the worm, hob or wheel parameter sheet of a design file", runExport};
+    "export", "write the worm, hob or wheel parameter sheet of a design file, or all three",
+    runExport};
 
 }  // namespace wormpair
